Audio mixer groups can only be looked up by their bare name today. A source or a setup call that writes where the group sits, such as "Master/FX", finds nothing, and a source then plays at the master level without any sign that the FX level is ignored. Groups should also be found by a slash-separated path, starting at the master or at any group above the target, wherever an existing group is named: lookup, parent of a new group, parameter exposure. A path that does not fit the nesting should still find nothing. Bare names must keep working, and which new names count as taken must not change.

IndexOf compares the given text with each group's name and returns the size of groups_ when none is equal. The groups form a tree through their parent links, but the lookup takes no notice of that tree. A text like "Master/FX" describes the position of a group correctly and still equals no name, so it counts as unknown.

The failure is quiet where it matters most. AudioSystem passes a source's outputGroup to FindGroup and uses the gain of the master when it gets a null pointer. A source that says "Master/FX" is therefore audible, which looks right until somebody turns the FX level down and that source stays loud. Expose returns false and AddGroup returns nullptr for the same kind of text, but a caller who ignores the result learns nothing there either.

Take a mixer whose groups are Master, FX and Music, added in that order, with FX at -20 dB and Master at 0 dB. IndexOf("Master/FX") gives 3 today, which is the size of the vector and means that nothing was found, so the source gets the master's gain of 1. With path lookup it gives 1, the index of FX, and the source gets 0.1 through the usual product of gains.

Group is a public type with a public parent pointer, so the matching can live in free functions in an anonymous namespace, and the class keeps its interface. MatchesPath starts at the candidate group and works from the end of the path towards its beginning. It strips the group's name, then a separator, and moves on to the parent. It succeeds as soon as the path is used up right after a name, which is why "FX/Horn" and "Master/FX/Horn" both lead to a Horn under FX.

The more obvious way is to split the path at each slash and descend from the master. I decide against it for two reasons. It forces each path to begin at the master or needs a separate search for the starting group, and it breaks on a group whose own name contains a slash, which AddGroup accepts today. Comparing whole names as suffixes has neither problem. It does need the separator check: for the path "FX/BigHorn" the name Horn fits at the end, but the character before it is "g", so Horn is rejected.

Names have to win over paths. If one group is called "FX/Horn" and another called Horn sits under FX, the text "FX/Horn" finds the first one today, and it must go on doing so. IndexOf therefore looks for an equal name first and tries paths only when that fails. It also returns at once when the text has no separator, because such a text could only match as a plain name, and that has just been ruled out. An unknown bare name thus costs a search for one character more than before, not a second pass over the groups.

AddGroup needs care, because it uses FindGroup for two different questions. For the parent, accepting a path is what I want, so that call stays. For the new name, the question is whether the name is taken, and a path must not answer it. If Horn sits under FX, AddGroup("FX/Horn") creates a group with that literal name today, and it would start to return nullptr if the check went through the extended lookup. I check for an equal name there instead, so a name is refused in the same cases as now. The parent must still exist before the child, so the remark that a chain of parents cannot loop remains true.

Expose needs no new code. It already resolves its group argument through IndexOf and stores the resulting index in the parameter, so a path and a bare name for one group end up at the same level. I only put that into a comment, since it is now a property that somebody may rely on. Parameter names themselves do not become paths.

Malformed paths should fail rather than be repaired. "/FX" leaves an empty remainder after the slash, the walk moves to Master, and the empty text cannot end with that name. "Music/Horn" fails when Horn sits under FX, and "Master/Horn" fails as well, because a path may leave out groups at its beginning but not in the middle. A path that continues above the master runs out of parents and returns false. FindGroup probably hands all of these back as a null pointer, since it returns one when its index is not below the size, so a wrong path behaves like any unknown name.

Tests should pin down that "Master/FX" and "FX" return the same pointer, that a Horn added with the parent "Master/FX" has FX as its parent, and that it is found as "FX/Horn" and "Master/FX/Horn". They should also cover "Music/Horn", "Master/Horn" and "/FX" finding nothing. One case should expose a parameter through a path, set it and read the level back from the group. The last one should add a group literally named "FX/Horn" beside the nested Horn, and expect both that it is created and that the text then finds it and not the nested one.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of groups and a table of named parameters that point into it by index. Settings
  * write levels in decibels through the parameters, and Gain turns them into a linear factor
- * whenever it is asked, so a change needs no further update.
+ * whenever it is asked, so a change needs no further update. A group is looked up by its name or
+ * by a path through the groups above it, such as "Master/FX".
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -9,6 +10,46 @@
 #include <cmath>
 
 namespace ic {
+
+namespace {
+
+using Groups = std::vector<std::unique_ptr<AudioMixer::Group>>;
+
+// Stands between the names in a path.
+constexpr char kPathSeparator = '/';
+
+// Reads the path from its end, one group per step towards the master. It may start at any group
+// above, so "FX/Horn" and "Master/FX/Horn" both lead to a Horn under FX. Whole names are compared
+// instead of split parts, because a name may hold a separator itself.
+bool MatchesPath(const AudioMixer::Group& group, std::string_view path) {
+    for (const AudioMixer::Group* g = &group; g; g = g->parent) {
+        const std::string_view name = g->name;
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the master.
+    return false;
+}
+
+// Both searches return the size when no group fits.
+size_t IndexOfName(const Groups& groups, std::string_view name) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]->name == name) return i;
+    }
+    return groups.size();
+}
+
+size_t IndexOfPath(const Groups& groups, std::string_view path) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (MatchesPath(*groups[i], path)) return i;
+    }
+    return groups.size();
+}
+
+}  // namespace
 
 // Master has to be the first group, because master() returns the front one.
 AudioMixer::AudioMixer() { groups_.push_back(std::make_unique<Group>(Group{"Master"})); }
@@ -39,17 +80,21 @@
 // which keeps parent links valid when the vector grows.
 const AudioMixer::Group* AudioMixer::AddGroup(std::string name, std::string_view parent) {
     const Group* above = FindGroup(parent);
-    if (!above || FindGroup(name)) return nullptr;
+    // Only an equal name counts as taken; a path that leads to another group does not.
+    const bool taken = IndexOfName(groups_, name) < groups_.size();
+    if (!above || taken) return nullptr;
     groups_.push_back(std::make_unique<Group>(Group{std::move(name), above}));
     return groups_.back().get();
 }
 
+// A name wins over a path, so a group whose own name holds a separator is still found by it.
 size_t AudioMixer::IndexOf(std::string_view group) const {
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i]->name == group) return i;
-    }
     // The size stands for "not found"; callers compare against it.
-    return groups_.size();
+    const size_t named = IndexOfName(groups_, group);
+    if (named < groups_.size()) return named;
+    // Without a separator the text can only be a name, and no group has it.
+    if (group.find(kPathSeparator) == std::string_view::npos) return groups_.size();
+    return IndexOfPath(groups_, group);
 }
 
 const AudioMixer::Group* AudioMixer::FindGroup(std::string_view name) const {
@@ -57,6 +102,8 @@
     return at < groups_.size() ? groups_[at].get() : nullptr;
 }
 
+// The parameter keeps the index and not the text, so a name and a path to the same group give
+// access to the same level.
 bool AudioMixer::Expose(std::string parameter, std::string_view group) {
     const size_t at = IndexOf(group);
     if (at == groups_.size() || FindParameter(parameter)) return false;
